The test that changes a container while an iterator walks over it only ever steps with `__next__`. `__pair__` is a separate method on the string, list and dict iterators, so it could read freed storage, run past a shrunken list or revisit a dict key without that test noticing.

Cover the same situations for both ways of stepping, including the indices, keys and values that `__pair__` reports, and pin down that the two can be mixed within one walk over a list or a dict. A walk that never ends should fail its test instead of hanging the run.

`IteratorsSurviveChangesUnderThem` works through five situations: a list that grows, a list that shrinks, a container whose last other holder lets go, a dict that loses and gains entries, and a string that is re-initialised in place. In all five, the only stepping call is `__next__`. Nothing there calls `__pair__`, although it is just as much a public way to advance an iterator.

This matters because the two methods are not one piece of code. In `zem_var.h` the string, list and dict iterator classes each override both `__next__` and `__pair__`, and the header promises that each step re-checks the current size or looks up the next dict key. An implementation could honour that promise in one override and forget it in the other, and the present test would still pass.

The `Iteration` test does call `__pair__`, for example in the loop that builds "a=1;b=2;", but that dict does not change while it is being walked. A `__pair__` that kept an old element address or trusted the starting length would therefore behave correctly there. The gap is the combination of stepping by `__pair__` and a container that changes between the steps.

The direct solution would be to copy each situation and replace `__next__` with `__pair__`. I decide against it, because two copies of each mutation would have to be kept in agreement by hand. Instead I put the walk into one small function, `_walk`, which takes the container, a flag that chooses the method, and a callable that makes the change after each step. Each situation then states its mutation once and runs under both values of the flag.

`_walk` returns a text, because the present test already compares texts. With `__next__` each step contributes the item and a semicolon. With `__pair__` it contributes the key, an equals sign, the value and a semicolon, which is the format the pair loop in `Iteration` already builds. The separator also removes an ambiguity: "123" could come from three elements or from one element 123, whereas "1;2;3;" can only be three steps here.

The growing list shows the difference. The list starts as 1, 2, 3 and receives 100 more elements after each step. Today the single walk gives "123". With the new lines the `__next__` walk gives "1;2;3;" and the `__pair__` walk gives "0=1;1=2;2=3;", so the index is checked along with the element. I also check that the length ends at 303, which proves that the appends really happened three times.

The shrinking list starts with four elements and loses its last one after each step. After two steps two elements are left, the next position is 2, and the walk has to stop. The expected texts are "1;2;" and "0=1;1=2;". A `__pair__` that compared its index only with the length at the start would try to read position 2 of a two-element list, and this is exactly the kind of error that the test exists to catch.

For the container that loses its last other holder I do not use `_walk`. That function has a parameter which is itself a `var` on the container, and the point of this case is that only the iterator holds the list. The steps therefore stay written out: make the iterator, call `__destroy__` on `n`, then step once by the chosen method. The element is the item for `__next__` and the second of the pair for `__pair__`, so the check selects the right variable before it compares with "only".

The dict case needs more care with its values. At present every entry holds 1, so a `__pair__` that returned the right key with a neighbour's value would look correct. I give "a" to "e" the values 0 to 4 and "zz" the value 26. The pair walk must then give "a=0;b=1;c=2;d=3;e=4;zz=26;", while the `__next__` walk gives "a;b;c;d;e;zz;".

The same case can also pin down the opposite direction. The present lines show that a key added ahead of the walk is visited, but they say nothing about a key added behind it. Setting "A" in every step covers that, because a capital sorts before the lower-case letters and so before each key the walk stands on. It must not appear in either text. At the end the dict holds "A" and "zz", so its length is 2.

A broken dict walk could keep finding "zz" for ever, and the present comment already says that such a loop would never end. In that event the test program hangs and tells nobody which check is wrong. `_walk` therefore gives up after 100 steps and returns a text ending in "...", which cannot equal any expected text. The longest correct walk here has six steps, so the limit does not get in the way.

For the string I count steps instead of comparing item texts. The present lines establish only that the first `__next__` succeeds and the second fails once the text has become "x"; they do not establish how the item from `__next__` reads. I do not want to introduce an expectation about that. Counting in the callable gives 1 for both methods, which covers the present pair of checks: the first step succeeds and the next one ends the walk.

Mixing the two methods within one walk belongs to the same question. The list iterator has one index and the dict iterator has one last key, so a step by either method should move the same position. In `Iteration` I step the list "x", "y" by `__next__` and then by `__pair__`, and expect "x" followed by "1=y". The dict goes the other way round, `__pair__` first and `__next__` second, and gives "a=1" followed by "b". Both iterators must then report the end.

No situation from the present test disappears, and each of its expectations survives in the `__next__` half of the new checks. No new include is needed: the callable is a template parameter, so the lambdas are passed without `std::function`. The expectations rest on what `zem_var.h` documents for these iterators, so I expect both halves to hold with the engine as it is; if a `__pair__` expectation fails, the iterator should be examined before the test.

@@ -40,6 +40,25 @@
         first = false;
     }
     return out;
+}
+
+// Walks c by __next__ or, with pairs set, by __pair__, and calls change with the item or the key
+// after each step. Each step adds "item;" to the result, or "key=value;" with pairs set.
+template <typename Change>
+std::string _walk(var c, bool pairs, Change change) {
+    var it(c.__iter__()), first, second;
+    std::string seen;
+    int steps = 0;
+    while (pairs ? it.__pair__(first, second) : it.__next__(first)) {
+        // The walks here take a few steps. One that does not end must fail its comparison, not
+        // hang the run.
+        if (++steps > 100) return seen + "...";
+        seen += first.__str__();
+        if (pairs) seen += "=" + second.__str__();
+        seen += ";";
+        change(first);
+    }
+    return seen;
 }
 
 // Keys become integers by truncation toward zero, then negative ones count from the end: 1.9 gives
@@ -257,6 +276,19 @@
     while (it4.__pair__(k, v)) seen += k.__str__() + "=" + v.__str__() + ";";
     EXPECT_EQ(seen, "a=1;b=2;");
 
+    // Both ways of stepping move the same position, so one walk can mix them.
+    var it5(l.__iter__()), it6(d.__iter__());
+    ASSERT_TRUE(it5.__next__(v));
+    EXPECT_EQ(v.__str__(), "x");
+    ASSERT_TRUE(it5.__pair__(k, v));
+    EXPECT_EQ(k.__str__() + "=" + v.__str__(), "1=y");
+    EXPECT_FALSE(it5.__next__(v));
+    ASSERT_TRUE(it6.__pair__(k, v));
+    EXPECT_EQ(k.__str__() + "=" + v.__str__(), "a=1");
+    ASSERT_TRUE(it6.__next__(k));
+    EXPECT_EQ(k.__str__(), "b");
+    EXPECT_FALSE(it6.__pair__(k, v));
+
     // None and scalars give an iterator that ends at once.
     for (var x : {var(), var(1), var(true)}) {
         var i(x.__iter__());
@@ -266,63 +298,72 @@
 }
 
 TEST_F(VarListTest, IteratorsSurviveChangesUnderThem) {
+    // Every case runs by __next__ and by __pair__: the iterators implement the two separately, so
+    // one can be right while the other is not.
+
     // A list that grows while walked: no stale storage is read, and the walk
     // covers the elements it had when it started.
-    var l = _list({var(1), var(2), var(3)});
-    var it(l.__iter__()), item;
-    std::string seen;
-    while (it.__next__(item)) {
-        seen += item.__str__();
-        // Growing by 100 elements per step makes it likely that the storage moves, so the iterator
-        // must not hold on to an old element address.
-        for (int i = 0; i < 100; i++) list_append(l, var(i));
-    }
-    EXPECT_EQ(seen, "123");
+    for (bool pairs : {false, true}) {
+        var l = _list({var(1), var(2), var(3)});
+        std::string seen = _walk(l, pairs, [&](var const&) {
+            // Growing by 100 elements per step makes it likely that the storage moves, so the
+            // iterator must not hold on to an old element address.
+            for (int i = 0; i < 100; i++) list_append(l, var(i));
+        });
+        EXPECT_EQ(seen, pairs ? "0=1;1=2;2=3;" : "1;2;3;");
+        EXPECT_EQ(l.__len__(), 303);
+    }
 
     // A list that shrinks ends early.
-    var m = _list({var(1), var(2), var(3), var(4)});
-    var it2(m.__iter__());
-    seen.clear();
-    while (it2.__next__(item)) {
-        seen += item.__str__();
+    for (bool pairs : {false, true}) {
+        var m = _list({var(1), var(2), var(3), var(4)});
         // After two steps the list is down to 1 and 2, so the next position, 2, is past the end
         // and the walk stops.
-        m.__del__(var(-1));
-    }
-    EXPECT_EQ(seen, "12");
+        std::string seen = _walk(m, pairs, [&](var const&) { m.__del__(var(-1)); });
+        EXPECT_EQ(seen, pairs ? "0=1;1=2;" : "1;2;");
+    }
 
     // The iterator keeps the container alive after its last other holder.
-    var n = _list({var("only")});
-    var it3(n.__iter__());
-    // This drops n's own hold on the list, leaving the iterator's as the one that keeps "only"
-    // alive.
-    n.__destroy__();
-    ASSERT_TRUE(it3.__next__(item));
-    EXPECT_EQ(item.__str__(), "only");
+    for (bool pairs : {false, true}) {
+        var n = _list({var("only")});
+        var it(n.__iter__()), first, second;
+        // This drops n's own hold on the list, leaving the iterator's as the one that keeps "only"
+        // alive. _walk would not do here, because its parameter holds the list as well.
+        n.__destroy__();
+        ASSERT_TRUE(pairs ? it.__pair__(first, second) : it.__next__(first));
+        EXPECT_EQ((pairs ? second : first).__str__(), "only");
+    }
 
     // Erasing the current dict entry, and adding others, keeps the walk sane.
-    var d(VAR_DICT, 0);
-    for (char c = 'a'; c <= 'e'; c++) d[std::string(1, c)] = var(1);
-    var it4(d.__iter__()), k;
-    seen.clear();
-    while (it4.__next__(k)) {
-        seen += k.__str__();
-        d.__del__(k);
-        // Unlike appended list elements, a new key ahead of the walk is visited: "zz" sorts after
-        // "e". It is erased and added again during its own step, yet must not come up twice, or
-        // the loop would never end.
-        d["zz"] = var(1);
-    }
-    EXPECT_EQ(seen, "abcdezz");
+    for (bool pairs : {false, true}) {
+        var d(VAR_DICT, 0);
+        // Different values show that __pair__ gives each key its own.
+        for (char c = 'a'; c <= 'e'; c++) d[std::string(1, c)] = var(c - 'a');
+        std::string seen = _walk(d, pairs, [&](var const& key) {
+            d.__del__(key);
+            // Unlike appended list elements, a new key ahead of the walk is visited: "zz" sorts
+            // after "e". It is erased and added again during its own step, yet must not come up
+            // twice.
+            d["zz"] = var(26);
+            // "A" sorts before every key walked, so it is behind the walk and never visited.
+            d["A"] = var(0);
+        });
+        EXPECT_EQ(seen, pairs ? "a=0;b=1;c=2;d=3;e=4;zz=26;" : "a;b;c;d;e;zz;");
+        EXPECT_EQ(d.__len__(), 2);
+    }
 
     // A string re-initialised in place under its iterator.
-    var s("abcdef");
-    var it5(s.__iter__());
-    ASSERT_TRUE(it5.__next__(item));
-    // One byte was already read, so the iterator stands at position 1, which is the end of the new
-    // one-byte text.
-    s.p->__init__(std::string("x"));
-    EXPECT_FALSE(it5.__next__(item));
+    for (bool pairs : {false, true}) {
+        var s("abcdef");
+        int steps = 0;
+        _walk(s, pairs, [&](var const&) {
+            steps++;
+            // One byte was already read, so the iterator stands at position 1, which is the end of
+            // the new one-byte text.
+            s.p->__init__(std::string("x"));
+        });
+        EXPECT_EQ(steps, 1) << (pairs ? "by __pair__" : "by __next__");
+    }
 }
 
 TEST_F(VarListTest, TextFunctions) {
